When the printed text of a program cannot be parsed or has no program image, printVerifiedTwc prints every chain in goto form on its second attempt. One structured chain that does not read back therefore costs all the others their if and while blocks, and each of them is reported as failing verification. Only the structured chains that do not reproduce on their own should lose their structure and be reported with their own reason. If none can be singled out, the result should stay as it is today. The hooks should not hear of any extra checking.

The weak spot is what printVerifiedTwc does after a first attempt that sets first.failure. In that case everyChain is true, and the loop over first.chainPrints puts every chain into details with the same reason. The keys of details then go into printer.gotoChains, so the second attempt prints the whole program with goto. If that text is proven, details is also what verifiedResult receives to explain the fallbacks.

That is a reasonable reaction to a failure that names no chain, because there are no mismatches to read a page and chain from. It is still far too broad. A failure is one string about the whole text, while the cause is usually one chain. The most likely trigger is a chain whose structured form nests deeper than the parser accepts, since a parser of this kind probably has a nesting bound. The export command and the server both obtain their program text from this function, so one such chain makes the entire output hard to read and attaches a misleading reason to healthy chains.

Take a program with two chains, A and B, both structured in the first print. A is nested too deeply to be parsed, and B is a single if. Today the first attempt fails, details holds the keys of both A and B with the same parse message, and the second text has no structured chain left. With the new behaviour A is checked alone and fails, while B is checked alone and passes. details then holds only A, and B keeps its if block in the second text.

To find the culprit I considered using the position of the parse error. The failure is only a string at this point, and the printer's chain records as used here carry a page and a chain index but no range in the text. Mapping a position back to a chain would need support from the printer, and it would not help when the text parses but has no image. Running more attempts with different goto sets would also work, but the attempts are announced through onAttempt with a number, and I do not want to change that sequence.

Proving each chain alone uses what is already here. I copy the program, replace its pages with one page that holds one chain, print that, and pass it to checkAttempt with a Reference for the reduced program. The declarations stay, so names resolve against the same variables, constants and scripts. No digest is set on that Reference, so checkAttempt goes straight to the two images and either sets a failure or lists the mismatches.

Comparing images, rather than only asking whether the text parses, matters for correctness. A failed first attempt never reaches compareImages, so a second chain that parses but reduces to a different image would be hidden behind the first. If I looked only for unreadable chains, that second chain would stay structured, and the second attempt would end in an error where today's all-goto text succeeds. With the full check, both chains are found before the second print.

Only chains recorded as STRUCTURED are worth checking, because the others already have a goto form or no text that a request for goto could change. With fewer than two structured chains there is nothing to narrow down, so the helper returns an empty map and the present path applies. The same happens when every chain passes alone: details is empty, everyChain stays true, and all chains get the reason of the whole text as before. Mismatches from an attempt that did read back are handled as they are now, including those marked IMAGE_END.

One risk remains: chains that are each fine alone could still fail together, for example through a limit on the whole program. Goto form would probably not lift such a limit. The second attempt is still checked as a whole, so the worst outcome is the existing error and not a wrong text marked as verified. The extra work is one print and one read per structured chain, with the declarations repeated each time, and it happens only after a failed first attempt.

The checks use a TwcPrinter of their own with no observers and pass empty hooks to checkAttempt. The caller's onChain, onAttempt and trace therefore do not see the reduced programs. The question of whether an attempt is proven, and what its first problem is, now comes up for the first attempt, the second attempt and each single chain, so I put both answers on Attempt as proven and problem. The second attempt still reports its failure first and otherwise the text of its first mismatch.

A test should use two chains on one page, one nested beyond what the parser takes and one simple. It should expect a verified result, exactly one fallback, which names the deep chain with reason verification_failed, and the simple chain still printed with its if block. It should also record the onAttempt numbers and expect 0 and then 1. A second test should cover a first text that fails although every chain passes alone, and expect all chains in goto form.

@@ -28,6 +28,11 @@
     Diagnostics diagnostics;
     std::optional<std::string> failure;
     std::vector<ImageMismatch> mismatches;
+
+    // Whether the checked text reproduces the program.
+    bool proven() const { return !failure && mismatches.empty(); }
+    // The first thing that speaks against a text that is not proven.
+    const std::string& problem() const { return failure ? *failure : mismatches.front().text; }
 };
 
 Attempt printAttempt(const TwcPrinter& printer, const ast::Program& program) {
@@ -106,6 +111,31 @@
         return;
     }
     attempt.mismatches = adapters::verification::compareImages(own.value(), image.value());
+}
+
+// The structured chains that do not reproduce even as the only chain of the program, and why:
+// a text that fails as a whole does not say which of its chains is to blame. Empty when this
+// singles none out.
+std::map<ChainKey, std::string> chainsAtFault(const Attempt& attempt, const ast::Program& program,
+                                              const schema::Schema& schema) {
+    std::map<ChainKey, std::string> faults;
+    const auto structured = [](const ChainPrint& record) { return record.kind == ChainPrint::STRUCTURED; };
+    // The other chains are in goto form already: a lone structured chain leaves nothing to narrow down.
+    if (std::count_if(attempt.chainPrints.begin(), attempt.chainPrints.end(), structured) < 2) return faults;
+
+    // A printer without observers: the hooks hear of the attempts only.
+    const TwcPrinter printer(&schema, true);
+    ast::Program alone = program;
+    for (const ChainPrint& record : attempt.chainPrints) {
+        if (!structured(record)) continue;
+        const ast::Page& page = program.pages.at(record.page);
+        alone.pages.assign(1, ast::Page{page.name, {page.chains.at(record.chain)}});
+        Attempt probe = printAttempt(printer, alone);
+        Reference reference(alone, schema);
+        checkAttempt(probe, schema, reference, {}, 0);
+        if (!probe.proven()) faults.emplace(ChainKey{record.page, record.chain}, probe.problem());
+    }
+    return faults;
 }
 
 std::map<ChainKey, TwcFallback> ownReasons(const Attempt& attempt) {
@@ -214,16 +244,19 @@
     reference.setDigest(referenceBuilder.finishDigest());
     if (reference.digest() == nullptr && !reference.image().isOk()) return unverified(reference.image().error());
     checkAttempt(first, schema, reference, hooks, 0);
-    if (!first.failure && first.mismatches.empty()) return verifiedResult(program, std::move(first), {}, {});
-
-    // Which chains the second attempt prints in goto form, and why.
+    if (first.proven()) return verifiedResult(program, std::move(first), {}, {});
+
+    // Which chains the second attempt prints in goto form, and why. A failure names no chain, so
+    // the chains are then proven one by one; every chain is taken only when that finds none.
     std::map<ChainKey, std::string> details;
-    const bool everyChain = first.failure || std::any_of(first.mismatches.begin(), first.mismatches.end(),
-                                                         [](const ImageMismatch& mismatch) {
-                                                             return mismatch.page == adapters::verification::IMAGE_END;
-                                                         });
+    if (first.failure) details = chainsAtFault(first, program, schema);
+    const bool programWide = first.failure || std::any_of(first.mismatches.begin(), first.mismatches.end(),
+                                                          [](const ImageMismatch& mismatch) {
+                                                              return mismatch.page == adapters::verification::IMAGE_END;
+                                                          });
+    const bool everyChain = programWide && details.empty();
     if (everyChain) {
-        const std::string& reason = first.failure ? *first.failure : first.mismatches.front().text;
+        const std::string& reason = first.problem();
         for (const ChainPrint& record : first.chainPrints) details.emplace(ChainKey{record.page, record.chain}, reason);
     } else {
         for (const ImageMismatch& mismatch : first.mismatches) {
@@ -235,8 +268,7 @@
     Attempt second = printAttempt(printer, program);
     if (!second.diagnostics.empty()) return unproven(second);
     checkAttempt(second, schema, reference, hooks, 1);
-    if (second.failure) return unverified(*second.failure);
-    if (!second.mismatches.empty()) return unverified(second.mismatches.front().text);
+    if (!second.proven()) return unverified(second.problem());
     return verifiedResult(program, std::move(second), ownReasons(first), details);
 }
 
